The data sheet's tests check the complete frame only for the default sheet at scale 1, and the constant for the paper size is compared with itself, not with what was drawn. A sheet placed or sized differently in the settings, or drawn at another scale, could lose its frame, header or rows unnoticed. Please cover the frame and sample header positions for another place and size, the frame and table rows at half and double scale, and the frame on a panned screen page. The expected values listed for the table rows are also never looked at; check that a value stands beside the labels that have one.

The test of the default sheet builds its expectation for the frame from the constants `kX0`, `kY0`, `kBreite`, `kHoehe` and `kKopf`, and it compares nine recorded lines with that expectation. The nine formulas are already written in terms of a corner, a width, a height and a header height. What ties them to one sheet is only that they sit inside a test whose local variables are set to the default values.

The two checks of the paper size have a separate weakness. They subtract `rahmen[0].x1` from `rahmen[0].x2` and `rahmen[4].y1` from `rahmen[4].y2`, but `rahmen` is the table of expected values. With the constants this is 26 cm against 14740.16 twips and 18 cm against 10204.72 twips, so both checks pass whatever was drawn. They say something about the program only when they read the recorded primitives.

The third weakness is in the table of rows. Its struct has a `wert` member, filled with "B 12/3" for the first row and "0,0 %" for the stone fraction, and the loop reads `label`, `x` and `rasterzeile` but never `wert`. The comment above the table says that values stand W / 5 further right, and for tables 2 and 3 nothing in the loop verifies that.

I move the frame check into a free function, `rahmenPruefen`, which takes the recording surface and a `Datenblattgeometrie`. That struct already comes from the data sheet's header and holds exactly the five numbers the formulas need, so I do not have to invent a type for the expectation. The default test passes its five constants and keeps the same nine lines, the same colour check and the same tolerance of 0.5 twips.

The helper contains an `ASSERT_GE` on the number of primitives, and a fatal failure in a helper only returns from the helper. The default test indexes the recorded primitives right afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, as it does today, instead of reading past the end of the list. The paper size is taken from `papier.primitives[0]` and `papier.primitives[4]`, the top and left lines of the frame.

For the values I considered comparing the texts that the `wert` member lists. The name is already compared further on, and the exact format of the percentage is a matter for the tables, not for the layout of the page. I therefore replace the member with a flag, `wertDaneben`, and ask whether a text was printed at the expected corner. The flag is false for "Fehlerausgabe:", because the remarks are running text and probably do not follow the label and value layout; the other five rows must have a text beside them.

The test with another place and size uses 1.5 cm from the left, 3 cm from the top, 27 cm wide and 16 cm high. This still fits on A4 landscape: the right edge is at 28.5 cm of 29.7 and the bottom edge at 19 cm of 21. I make the sheet wider rather than narrower on purpose. A narrower sheet would shrink the left header column to where a value might no longer fit, and the test would then depend on how the program treats a header text that is too long, which is a different question.

All four settings differ from their defaults of 2, 2, 26 and 18 cm, so a routine that ignored one of them would miss the expected frame. For the header I take one label from the left column and one address line from the right column. The right column hangs on the divider at two thirds of the width, so its x depends on both the new left edge and the new width. I read the address from the settings, so the test does not repeat a literal that is kept there.

The heading gives a useful numeric example. It has 55 characters, and the recording surface measures 10 twips per character and point. On the default 26 cm sheet the middle column leaves about 5742 twips after the margins, so 10.5 points, which need 5775 twips, do not fit and the heading is set at 10. On the 27 cm sheet the space is about 5978 twips, so 10.5 points fit while 11 points need 6050 and do not. The new test expects 10.5, which shows that the font follows the width of the sheet and not a fixed number.

For the scale I call `DatenblattZeichnen` directly with the fixture's context instead of going through the screen. The screen chooses its own scale from the size of the picture and also paints a desk and a page around the sheet, so the frame would not come first in the recording. `druckerKontext` accepts a scale, and I then set the origin to 2 cm times that scale, because the fixture takes it from the diagram's settings by default.

At scale 0.5 the sheet is 5102.36 twips high, a fiftieth of that is 102.05, and the rows must be 102 twips apart. At scale 2 the height is 20409.45 twips, a fiftieth is 408.19, and the pitch is 408. The labels must be set at 4.5 and 18 points. Under the present lines neither half nor double scale is exercised in this way, so a width or a font that forgot the scale could pass the default test.

In that test I check labels of the second and third table, whose x positions are fractions of the width, and a value beside each of them. The first table is indented by a fixed number of twips at scale 1, and how that indent behaves at other scales still has to be checked before a test pins it down. I leave the chart out of both new tests for a similar reason: its size is known here only for the default settings.

The header of the data sheet also promises that the drawing leaves the base font size and the line width 1 on the surface. The scale test is a convenient place to hold it to that, since the direct call adds nothing after the sheet. It sets a line width of 3 beforehand so that the check cannot pass by default, and it expects font sizes of 4 and 16 points, which are the fixture's `SchriftBasis` at the two scales.

The pan test so far follows one table row, which says nothing about the frame. For each pan offset I ask `datenblattGeometrie` where the sheet is, require its top to be 2 cm at the sheet's scale below the page's top edge, and look for the top line of the frame exactly there. All expectations rest on what the program already does, so only the tests change and the comment at the top of the file is widened to name the new cases.

@@ -1,5 +1,6 @@
 // The data sheet as a whole, recorded on the printer and on the screen: its geometry on
-// A4 landscape at scale 1, the frame, the header block and the heading, the one read of the
+// A4 landscape at scale 1, with another place and size and at other scales, the frame, the
+// header block and the heading, the one read of the
 // current record, the rows on a panned and a strongly zoomed screen page, the font sizes at a
 // small scale and the one message of a drawing whose target refuses.
 #include "sheet/data_sheet.h"
@@ -28,46 +29,10 @@
 const double kHoehe = cm(18);
 const double kKopf = cm(3);
 
-class Datenblatt : public DatenblattTest {
-protected:
-    void drucken(const records::ProbenDatensatz& r)
-    {
-        aktuell(r);
-        papier.reset();
-        ASSERT_TRUE(BlattZeichnen(kZielDrucker, papier));
-    }
-
-    // The texts printed before the first label of the tables: those of the header block.
-    QStringList kopftexte() const
-    {
-        const QStringList alle = gedruckteTexte(papier);
-        return alle.mid(0, alle.indexOf(QStringLiteral("Probe:")));
-    }
-
-    const Primitive& text(const QString& t) const
-    {
-        const Primitive* p = papier.findText(t);
-        EXPECT_NE(p, nullptr) << t.toStdString();
-        static const Primitive leer;
-        return p ? *p : leer;
-    }
-
-    RecordingSurface papier;
-};
-
-} // namespace
-
-TEST_F(Datenblatt, TheDefaultSheetOnA4LandscapeAtScaleOne)
-{
-    drucken(beschrifteterDatensatz());
-    EXPECT_TRUE(meldungen.messages.isEmpty());
-    const Zeichenkontext& k = kontext();
-    EXPECT_FLOAT_EQ(k.Massstab, 1.0f);
-    EXPECT_NEAR(k.AnfangX, kX0, 0.01);
-    EXPECT_NEAR(k.AnfangY, kY0, 0.01);
-
-    // The frame comes first, nine lines in black.
-    const double x0 = kX0, y0 = kY0, W = kBreite, H = kHoehe, K = kKopf;
+// The frame of a sheet with this geometry: it is drawn first, nine lines in black.
+void rahmenPruefen(const RecordingSurface& f, const Datenblattgeometrie& g)
+{
+    const double x0 = g.x0, y0 = g.y0, W = g.W, H = g.H, K = g.K;
     const struct {
         double x1, y1, x2, y2;
     } rahmen[] = {
@@ -81,10 +46,10 @@
         {x0 + 2 * W / 3, y0, x0 + 2 * W / 3, y0 + K},
         {x0 + 2 * W / 3, y0, x0 + 2 * W / 3, y0 + H},
     };
-    ASSERT_GE(papier.primitives.size(), 9);
+    ASSERT_GE(f.primitives.size(), 9);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        const Primitive& p = papier.primitives[i];
+        const Primitive& p = f.primitives[i];
         EXPECT_EQ(p.art, Primitive::Art::Line);
         EXPECT_EQ(p.farbe, platform::kSchwarz);
         EXPECT_NEAR(p.x1, rahmen[i].x1, 0.5);
@@ -92,9 +57,60 @@
         EXPECT_NEAR(p.x2, rahmen[i].x2, 0.5);
         EXPECT_NEAR(p.y2, rahmen[i].y2, 0.5);
     }
-    // 26 x 18 cm on paper, whatever the screen shows.
-    EXPECT_NEAR(rahmen[0].x2 - rahmen[0].x1, 14740.16, 0.5);
-    EXPECT_NEAR(rahmen[4].y2 - rahmen[4].y1, 10204.72, 0.5);
+}
+
+// Whether a text was printed with its top-left corner at (x, y), to half a twip.
+bool textBei(const RecordingSurface& f, double x, double y)
+{
+    for (const Primitive& p : f.texts())
+        if (std::fabs(p.x1 - x) <= 0.5 && std::fabs(p.y1 - y) <= 0.5)
+            return true;
+    return false;
+}
+
+class Datenblatt : public DatenblattTest {
+protected:
+    void drucken(const records::ProbenDatensatz& r)
+    {
+        aktuell(r);
+        papier.reset();
+        ASSERT_TRUE(BlattZeichnen(kZielDrucker, papier));
+    }
+
+    // The texts printed before the first label of the tables: those of the header block.
+    QStringList kopftexte() const
+    {
+        const QStringList alle = gedruckteTexte(papier);
+        return alle.mid(0, alle.indexOf(QStringLiteral("Probe:")));
+    }
+
+    const Primitive& text(const QString& t) const
+    {
+        const Primitive* p = papier.findText(t);
+        EXPECT_NE(p, nullptr) << t.toStdString();
+        static const Primitive leer;
+        return p ? *p : leer;
+    }
+
+    RecordingSurface papier;
+};
+
+} // namespace
+
+TEST_F(Datenblatt, TheDefaultSheetOnA4LandscapeAtScaleOne)
+{
+    drucken(beschrifteterDatensatz());
+    EXPECT_TRUE(meldungen.messages.isEmpty());
+    const Zeichenkontext& k = kontext();
+    EXPECT_FLOAT_EQ(k.Massstab, 1.0f);
+    EXPECT_NEAR(k.AnfangX, kX0, 0.01);
+    EXPECT_NEAR(k.AnfangY, kY0, 0.01);
+
+    const double x0 = kX0, y0 = kY0, W = kBreite, H = kHoehe, K = kKopf;
+    ASSERT_NO_FATAL_FAILURE(rahmenPruefen(papier, Datenblattgeometrie{x0, y0, W, H, K}));
+    // 26 x 18 cm on paper, whatever the screen shows: the top and the left line of the frame.
+    EXPECT_NEAR(papier.primitives[0].x2 - papier.primitives[0].x1, 14740.16, 0.5);
+    EXPECT_NEAR(papier.primitives[4].y2 - papier.primitives[4].y1, 10204.72, 0.5);
 
     // Header columns: labels 200 twips in, values behind "Art der Entnahme:x" (18 characters of
     // 10 points), the right column 200 twips right of its divider; each text centred on its row.
@@ -133,16 +149,16 @@
     const double t0 = 1.1 * y0 + K + h;
     const struct {
         const char* label;
-        const char* wert;
+        bool wertDaneben; // the remarks are no value beside their label
         double x;
         int rasterzeile;
     } tabellen[] = {
-        {"Probe:", "B 12/3", x0 + 400, 1},
-        {"Fehlerausgabe:", nullptr, x0 + 400, 18},
-        {"Porosität:", nullptr, x0 + 1.15 * W / 3, 4},
-        {"Kennkorn Bieske:", nullptr, x0 + 1.15 * W / 3, 14},
-        {"> 63 mm (Stein):", "0,0 %", x0 + 2.1 * W / 3, 4},
-        {"D2:", nullptr, x0 + 2.1 * W / 3, 36},
+        {"Probe:", true, x0 + 400, 1},
+        {"Fehlerausgabe:", false, x0 + 400, 18},
+        {"Porosität:", true, x0 + 1.15 * W / 3, 4},
+        {"Kennkorn Bieske:", true, x0 + 1.15 * W / 3, 14},
+        {"> 63 mm (Stein):", true, x0 + 2.1 * W / 3, 4},
+        {"D2:", true, x0 + 2.1 * W / 3, 36},
     };
     for (const auto& c : tabellen) {
         SCOPED_TRACE(c.label);
@@ -150,6 +166,9 @@
         EXPECT_NEAR(p.x1, c.x, 0.5);
         EXPECT_NEAR(p.y1, t0 + c.rasterzeile * 204.0, 0.5);
         EXPECT_NEAR(p.schriftgroesse, 9, 1e-4);
+        if (c.wertDaneben) {
+            EXPECT_TRUE(textBei(papier, c.x + W / 5, t0 + c.rasterzeile * 204.0));
+        }
     }
     // The values of a table follow its labels, W / 5 to the right, on the same rows.
     const QStringList texte = gedruckteTexte(papier);
@@ -186,6 +205,77 @@
         EXPECT_NEAR(saeulen[i].x2, x(klassen[i].bis), 0.5);
         EXPECT_NEAR(saeulen[i].y1, yc + hc - klassen[i].prozent * hc / 100, 0.5);
         EXPECT_NEAR(saeulen[i].y2, yc + hc, 0.5);
+    }
+}
+
+TEST_F(Datenblatt, FrameAndHeaderFollowThePlaceAndSizeOfTheSettings)
+{
+    e().BlattAnfangLinks = 1.5f;
+    e().BlattAnfangOben = 3.0f;
+    e().BlattBreite = 27.0f;
+    e().BlattHoehe = 16.0f;
+    e().ZeigeBlattUeberschrift = -1;
+    drucken(beschrifteterDatensatz());
+    const Datenblattgeometrie g{cm(1.5), cm(3), cm(27), cm(16), cm(3)};
+    rahmenPruefen(papier, g);
+
+    // A label of the left column and a line of the right one, behind its divider.
+    const Primitive& label = text(QStringLiteral("Art der Entnahme:"));
+    EXPECT_NEAR(label.x1, g.x0 + 200, 0.5);
+    EXPECT_NEAR(label.y1, g.y0 + 0.9 * g.K - kZeile * 10 / 2, 0.5);
+    const Primitive& adresse = text(e().KopfAdresse2);
+    EXPECT_NEAR(adresse.x1, g.x0 + 2 * g.W / 3 + 200, 0.5);
+    EXPECT_NEAR(adresse.y1, g.y0 + 0.5 * g.K - kZeile * 10 / 2, 0.5);
+
+    // The wider middle column has room for the heading at 10.5 points, half a point more than
+    // on the default sheet.
+    const QString ueberschrift = QStringLiteral("Datenblatt - Mittelsand, feinsandig, schwach grobsandig");
+    const double platz = 5 * g.W / 12 - 400;
+    EXPECT_LE(ueberschrift.size() * kZeichen * 10.5, platz);
+    EXPECT_GT(ueberschrift.size() * kZeichen * 11, platz);
+    const Primitive& u = text(ueberschrift);
+    EXPECT_NEAR(u.schriftgroesse, 10.5, 1e-4);
+    EXPECT_NEAR(u.x1, g.x0 + 11 * g.W / 24 - ueberschrift.size() * kZeichen * 10.5 / 2, 0.5);
+}
+
+TEST_F(Datenblatt, FrameAndTableRowsFollowTheScaleOfTheContext)
+{
+    aktuell(beschrifteterDatensatz());
+    for (const float s : {0.5f, 2.0f}) {
+        SCOPED_TRACE(s);
+        druckerKontext(s);
+        k.AnfangX = k.AnfangY = float(cm(2) * s);
+        flaeche.reset();
+        flaeche.setDrawWidth(3);
+        DatenblattZeichnen(k);
+        EXPECT_FALSE(k.Fehler.hatFehler());
+        const Datenblattgeometrie g{cm(2) * s, cm(2) * s, cm(26) * s, cm(18) * s, cm(3) * s};
+        rahmenPruefen(flaeche, g);
+
+        // Tables 2 and 3: the row pitch is a fiftieth of the height in whole twips.
+        const double t0 = 1.1 * g.y0 + g.K + kZeile * 9 * s;
+        const double r = std::round(g.H / 50);
+        const struct {
+            const char* label;
+            double x;
+            int rasterzeile;
+        } zeilen[] = {
+            {"Porosität:", g.x0 + 1.15 * g.W / 3, 4},
+            {"> 63 mm (Stein):", g.x0 + 2.1 * g.W / 3, 4},
+            {"D2:", g.x0 + 2.1 * g.W / 3, 36},
+        };
+        for (const auto& c : zeilen) {
+            SCOPED_TRACE(c.label);
+            const Primitive* p = flaeche.findText(QString::fromUtf8(c.label));
+            ASSERT_NE(p, nullptr);
+            EXPECT_NEAR(p->x1, c.x, 0.5);
+            EXPECT_NEAR(p->y1, t0 + c.rasterzeile * r, 0.5);
+            EXPECT_NEAR(p->schriftgroesse, 9 * s, 1e-4);
+            EXPECT_TRUE(textBei(flaeche, c.x + g.W / 5, t0 + c.rasterzeile * r));
+        }
+        // The surface is left with the base font size and the line width 1.
+        EXPECT_NEAR(flaeche.fontSize(), 8 * s, 1e-4);
+        EXPECT_EQ(flaeche.drawWidth(), 1);
     }
 }
 
@@ -343,6 +433,10 @@
         bildschirm.reset();
         BlattZeichnen(kZielBildschirm, bildschirm);
         EXPECT_NEAR(abstand(), vorher, 0.01);
+        // The frame moves with the page: its top line stays 2 cm below the page's top edge.
+        const Datenblattgeometrie g = datenblattGeometrie(kontext(), e());
+        EXPECT_NEAR(g.y0 - kontext().BlattOben, cm(2) * s, 0.5);
+        EXPECT_EQ(linienZwischen(bildschirm, g.x0, g.y0, g.x0 + g.W, g.y0).size(), 1);
     }
 }
 
